Opening the Random mode twice in a row can bring back the grid the player has just had, because each draw ignores the one before it. With few grids loaded this happens often, and the mode then feels broken.

When at least three grids are loaded, opening Random should give a different grid from the one Random opened last in the same run, with the others equally likely. The newest grid stays excluded, and a fresh process or `ResetStatics` starts with no memory. Other modes keep drawing as today. Replacing a repeated draw may use one extra number from the shared random source.

`playmirvela` sets `IndexRandom` with a single call, `random.Range(0, n - 1)`, each time a mode is opened. That call knows nothing about the previous result, so a repeat is as likely as any other value. With 10 grids there are 9 candidates, and one reopening in nine returns the same grid. With 4 grids there are 3 candidates, and it is one in three. Since the Random mode shows one grid and then goes back to the menu, reopening it is how the player asks for another grid, and a repeat defeats that.

The previous value of `IndexRandom` looks like a ready-made memory, but it is the wrong one. The draw happens whichever mode is chosen, so opening All or Weak overwrites `IndexRandom` with a grid that the player never sees. It also starts at 0, which would wrongly exclude grid 0 from the first draw. I need a separate value that records only what the Random mode opened, with -1 meaning that there is none yet. A file-local variable is enough, because no other file has to read it and the class declaration can stay as it is.

For the draw itself, one option is to draw directly from a range that leaves out the remembered grid. That would change the result of nearly every draw after the first for a given seed. Stepping to the neighbouring index on a repeat is also simple, but it makes that neighbour twice as likely as the rest. I prefer to keep the first draw exactly as it is, and only when it equals the remembered grid to draw once more from a range one shorter, moving results at or above the remembered grid up by one. A loop that draws until the value differs would also be uniform, but it takes an unpredictable number of draws.

Take 10 grids with grid 4 opened last, and suppose the draw gives 4 again. Today `IndexRandom` becomes 4 and the same grid opens. With the change, a second draw covers 0 to 7: a 2 stays 2, and a 6 becomes 7, so 4 cannot come out and 8 can still be reached. If the first draw gives 5, it is used directly, as it is today. Each of the eight other grids ends up with a chance of 1/9 plus 1/9 times 1/8, which is 1/8.

The small counts need care. With two grids the only candidate is index 0, so there is nothing to switch to and the repeat must stand. With three grids there are two candidates, and the mode simply alternates between them. With no grids the draw still gives 0, but that index names no grid, so it must not be remembered. Otherwise grid 0 would be avoided later without ever having been opened.

The exclusion should apply only when `typeMirvela` is `Random`. In the other modes the drawn value is not the grid that opens, and an extra draw there would move the shared random source for no benefit. The board probably takes its revealed letters from the same source, so a replaced repeat shifts the draws that follow it. That stays deterministic for a given seed, and it happens only after an actual repeat.

`ResetStatics` puts the game-wide state back to that of a fresh process, and tests rely on it for that. It therefore has to clear the remembered grid too, or one test's last grid could influence the next test's first draw. I keep the memory out of the preferences: the complaint is about consecutive openings within a run, and a new stored key would be a larger promise than this needs.

A test should open Random many times with ten grids, and check that consecutive values of `IndexRandom` differ and stay between 0 and 8. It should also open All between two Random openings and check that the grid is still avoided. Two grids should keep giving 0, and three should alternate. Finally, after `ResetStatics` with a freshly seeded source, the first Random opening should match a plain `Range(0, n - 1)` from an equally seeded one.

@@ -4,7 +4,8 @@
  * moves the current mode's index, or goes back to the menu when the mode has none to move or no
  * grid follows. Preferences carry the sound switch and the All index from one run to the next, and
  * Start reads them into the statics. Scene objects and services are tested for null before use, so
- * a step whose object is unbound is skipped.
+ * a step whose object is unbound is skipped. The Random mode also remembers, for the length of the
+ * run, the grid it opened last, so that opening it again brings another one.
  */
 #include "shell/Demarage.h"
 
@@ -38,6 +39,23 @@
 namespace {
 constexpr int kClicksBeforeInterstitials = 60;
 constexpr int kWeakGrids = 7;  // the Weak mode walks the seven newest grids
+constexpr std::int32_t kNoGrid = -1;
+
+// The grid the Random mode opened last in this run. IndexRandom cannot serve for this: it is drawn
+// anew when any mode is opened, also when the drawn grid is not the one shown.
+std::int32_t lastRandomGrid = kNoGrid;
+
+// A grid index from 0 up to, but not including, candidates, other than avoid when there is another
+// one to take. The first draw stands unless it repeats avoid, so a seed gives the plain draw until
+// then.
+std::int32_t DrawRandomGrid(RandomSource& random, std::int32_t candidates, std::int32_t avoid) {
+  const std::int32_t drawn = random.Range(0, candidates);
+  if (drawn != avoid || candidates < 2) return drawn;
+  // One place fewer, with the places from avoid on moved up by one: every other grid is equally
+  // likely. With 9 candidates and avoid 4, a 2 stays 2 and a 6 becomes 7.
+  const std::int32_t other = random.Range(0, candidates - 1);
+  return other < avoid ? other : other + 1;
+}
 }  // namespace
 
 std::string_view TypeMirvelaName(TypeMirvela mode) {
@@ -66,6 +84,7 @@
   IndexWeak = 0;
   IndexRandom = 0;
   CountClickForads = 0;
+  lastRandomGrid = kNoGrid;
 }
 
 std::int32_t Demarage::IndexOf(TypeMirvela mode) {
@@ -195,7 +214,12 @@
   static RandomSource fallback(0);
   RandomSource& random = runtime().services().Random ? *runtime().services().Random : fallback;
   // With 10 grids the draw is from 0 to 8, since index 9 is the newest.
-  IndexRandom = random.Range(0, n - 1);
+  // Only the Random mode opens the drawn grid, so only there is the last one avoided and the new
+  // one remembered; the other modes take a single draw.
+  const bool opensRandom = typeMirvela == TypeMirvela::Random;
+  IndexRandom = DrawRandomGrid(random, n - 1, opensRandom ? lastRandomGrid : kNoGrid);
+  // Without grids the draw is 0 but names no grid, so there is nothing to remember.
+  if (opensRandom && n > 0) lastRandomGrid = IndexRandom;
   // A stored 12 with 10 grids opens grid 9. The test n > 0 keeps an empty record from turning the
   // index into -1. The corrected value stays in memory; only NextLevel writes the preference.
   if (typeMirvela == TypeMirvela::All && n > 0 && IndexAll >= n) {
